When an order's start is put back but its end stays, retiming the mission plan can spoil the tasks inside it. A task that opens the mission can get a start later than its own end, or no length at all. Another task can be left starting before the mission does. A mission that ends before its order can also be left with very little time.

A start that moves later should leave the mission and its tasks a short working time, as far as the mission's and the order's ends allow. Tasks that already have enough time should keep the end they get today.

The trouble comes from moving starts and ends by separate amounts. In the plan-task loop the start becomes `ntS` and the end becomes `ntE`, and the two need not move together. When an order starts an hour later and still ends at the same time, the start shift is 60 and the end shift is 0. Nothing in the end handling then looks at how far the start has gone.

The end handling has two ways to write an end. In the first branch the end is shifted and held by `TimingHold(now, ntS, nE, ...)`, and it is written when it differs from `t.end`. In the second, support outside the time line is cut back to the objective's end. A task that takes neither path keeps `t.end` as it stands, even if its start has just been moved past it.

Take now as 100 and a mission from 120 to 500 whose order now starts at 180 and still ends at 500. A plan task from 120 to 170 opens the mission, so its start probably follows to 180. With no shift of the end or the H-hour, the first branch is probably not entered. The task then runs from 180 to 170, which is no usable time at all.

The first branch has a milder form of the same fault. Suppose a task from 250 to 290 has to start at 301 and its end shifts by 5. The shifted end is 295, which is held up to `ntS`, so the task starts and ends at 301. The order of the two times is right, but the task has no minute to run in.

Starts have a gap of their own. In the general case, apart from the wait for preceding tasks, a task's start is moved only under `shiftEnd != 0 || hDriven`. A second task from 171 to 300, with no H-hour and an unmoved mission end, therefore stays at 171 although the mission now begins at 180. If its predecessor ends at 170, waiting for that predecessor does not help either.

The mission can be squeezed too. When `endShift` is negative, only a mission reaching past the order is shortened, and one that ends earlier keeps its end. Take a mission from 120 to 300 whose order now runs from 270 to 480, with an `endShift` of -20. The mission keeps its end at 300, and once its start has followed to 270 it has 30 minutes left, although the order has room until 480.

I want one rule for both levels: when a start really moves later, the end must lie at least a small working time after it. That time is never more than the former length, so a task of ten minutes does not grow to thirty. It also stops at a cap, which is the order's end for the mission and the mission's end for a task. A small function over the existing snapshot, `TimingWorkEnd`, can express this.

I considered keeping the full former length whenever a start moves. That would rewrite many ends that are fine today, and it would push later tasks towards the mission's end, where they may no longer fit. A minimum steps in only where the result is close to useless. I choose 30 minutes for a task, which still leaves room for an H-hour 15 minutes before the end, and 60 for the mission, so that two short tasks can follow one another.

The mission check belongs just before step 5, because the H-hour and the tasks are measured against `nE`. It runs only when `shiftStart` is positive. In the example the working end is the smaller of 480 and 330, so the mission ends at 330. `shiftEnd` is then taken from the stored end and becomes 30, and the tasks that follow the mission's end move with it. The remark that `shiftEnd` stays 0 for a mission ending earlier has to be qualified, since a later start can now change it.

For the start gap, a further case is enough: when neither the end nor an H-hour moves the task but `shiftStart` is positive, the start is raised to `nS` if it lies before it. I use a plain maximum there and not `TimingHold`, because the hold would also pull a start beyond the mission's end back to that end. Such a task should go on to the existing handling with its start unchanged.

In the first example the opening task gets `min(500, 180 + 30)`, so it runs from 180 to 210 and not from 180 to 170. The second task is raised from 171 to 180, then finds its predecessor ending at 210 and should start at 211. Its end stays at 300, since that is well past 241. The task from 250 to 290 that had to start at 301 ends at 331 if the mission lasts that long.

Since the working time can apply on either path or on neither, I prefer to settle the wanted end first and write it once. The two identical checks for an end at or before now then become one. For support that is cut back to the objective, `ntE` keeps its former value unless the working time raises it, so the H-hour limit computed from `ntE` does not change for support whose start stays put. The cap for such support is the earlier of the mission's end and the objective's end, because the minimum must not undo the rule that it ends with the objective.

Some limits remain by design. If a task starts exactly at the mission's end, the cap leaves it no length. If the order itself is very short, the mission gets what the order has. The rule does not touch a task whose start stays or moves earlier, so the end of a running task is treated as it is now. A damaged task whose end lies before its start counts as having length 0, and its end is at most brought up to the new start.

Tests should pin the first example with both tasks, and a short task of ten minutes whose start moves past its end, which should keep ten minutes. They should also cover the mission from 120 to 300 under the order from 270 to 480, and a variant where the order's end cuts the hour short. A support task outside the time line should still end no later than the objective. Finally, a task with plenty of time left should get the same end as today, which guards against the minimum spreading to ordinary retimings.

@@ -1,7 +1,9 @@
 // A mission plan takes over a change of its order's timing: the objective
 // task takes the boss task's times, the mission task is shifted so that what
 // has begun stays, and every plan task keeps its place inside the mission.
-// Times already passed are never rewritten.
+// Times already passed are never rewritten. A start that moves later leaves
+// the mission and its tasks a least time to work in, as far as the order and
+// the mission have room for it.
 
 #include "planning/ScenMissionPlan.h"
 
@@ -20,6 +22,14 @@
 
 // An H-hour lies at least this long before its task's end.
 constexpr std::int32_t kTimingHHourLead = 15;
+
+// The minutes a start moved later must leave before the end, unless the task was shorter before or
+// the room ends first. A task's share is twice the H-hour lead, so an H-hour after the start still
+// fits in.
+constexpr std::int32_t kTimingTaskWork = 30;
+
+// The mission gets the share of two tasks, so that a short one can still follow another.
+constexpr std::int32_t kTimingMissionWork = 2 * kTimingTaskWork;
 
 // Without a current scenario the clock reads as zero, so `time <= now` then holds for nothing but
 // a zero time and all other times count as still ahead.
@@ -86,6 +96,17 @@
     {
     }
 };
+
+// The earliest end that leaves a moved start its time to work: the former length, but no more than
+// the given minutes, and not past the cap.
+FPDateTime TimingWorkEnd(const TimingSnapshot& old, FPDateTime start, FPDateTime cap, std::int32_t work)
+{
+    // With 30 minutes of work, a task that ran from 120 to 170 and now starts at 180 needs an end
+    // of 210. One that ran from 120 to 130 needs only 190, and with a cap of 200 the first one has
+    // to do with 200. A former end before its start counts as no length.
+    const std::int32_t length = std::clamp(TimingDiff(old.end, old.start), 0, work);
+    return std::min(cap, TimingShift(start, length));
+}
 } // namespace
 
 // Brings each time of the task in line with the source on its own: a time already passed stays,
@@ -296,7 +317,7 @@
     if (m.end != b.end && endShift < 0) {
         // Only a mission reaching past the order is shortened, and not below the order's end:
         // mission 500, boss 450 and a shift of -30 give 470. A mission ending earlier keeps its
-        // end, and shiftEnd stays 0.
+        // end here, and shiftEnd stays 0 unless a later start asks for more time below.
         if (m.end > b.end) {
             nE = std::max({now, nS, b.end, TimingShift(m.end, endShift)});
             mission->SetEndTimeAfter(nE);
@@ -319,6 +340,21 @@
                 nS = mission->GetStartTime();
                 shiftStart = TimingDiff(nS, m.start);
             }
+        }
+    }
+
+    // The start and the end move by different amounts, so a start put back can come close to an end
+    // that stayed. The mission then ends later, but not after its order: a mission from 120 to 300
+    // that now starts at 270 under an order ending at 480 is given until 330.
+    if (shiftStart > 0) {
+        const FPDateTime workEnd = TimingWorkEnd(m, nS, b.end, kTimingMissionWork);
+        if (nE < workEnd) {
+            mission->SetEndTimeAfter(workEnd);
+            mChanged = true;
+            nE = mission->GetEndTime();
+            // Measured anew from the old end, so that the plan tasks which follow the mission's
+            // end take this move over as well.
+            shiftEnd = TimingDiff(nE, m.end);
         }
     }
 
@@ -450,6 +486,12 @@
                 if (shiftEnd != 0 || hDriven) {
                     moved = lead;
                     ntS = TimingHold(now, nS, nE, TimingShift(t.start, lead));
+                } else if (shiftStart > 0) {
+                    // Neither the end nor an H-hour moves this task, but the mission's start may
+                    // have gone past it: with the mission now starting at 180, a start of 171
+                    // becomes 180 and one of 200 stays. The mission's end is no cap here, so a
+                    // start beyond it is still found below.
+                    ntS = std::max(ntS, nS);
                 }
                 // A task timed after its preceding tasks starts after the
                 // last of them ends.
@@ -499,19 +541,27 @@
                 ntE = TimingHold(now, ntS, nE, t.end);
             else
                 ntE = TimingHold(now, ntS, nE, TimingShift(t.end, by));
-            if (ntE != t.end) {
-                task->SetEndTimeAfter(ntE);
-                // TimingHold never goes below now, so an end pulled too far forward arrives at
-                // now, leaving the task no time to run.
-                if (task->GetEndTime() <= now) {
-                    EndTaskThatNoLongerFits(*task, result);
-                    continue;
-                }
-                changed = true;
-            }
-        } else if (t.end > now && ContainsListedTask(task) && t.end > objective->GetEndTime()) {
-            // Support outside the time line ends with the objective at the latest.
-            task->SetEndTimeAfter(objective->GetEndTime());
+        }
+        // Support outside the time line ends with the objective at the latest. ntE is left as it
+        // is for such a task; only the end to be written is cut back.
+        const bool supportPastObjective =
+            !moveEnd && t.end > now && ContainsListedTask(task) && t.end > objective->GetEndTime();
+        FPDateTime newEnd = supportPastObjective ? objective->GetEndTime() : ntE;
+        if (ntS > t.start) {
+            // The start may have moved further than the end, up to it or even past it. A task from
+            // 120 to 170 that now starts at 180 would end before it begins; it is given until 210.
+            // An end that already leaves enough time is not touched.
+            const FPDateTime workCap =
+                ContainsListedTask(task) ? std::min(nE, objective->GetEndTime()) : nE;
+            const FPDateTime workEnd = TimingWorkEnd(t, ntS, workCap, kTimingTaskWork);
+            newEnd = std::max(newEnd, workEnd);
+            // The H-hour and start-at below are held to ntE, so it has to know the later end.
+            ntE = std::max(ntE, workEnd);
+        }
+        if (newEnd != t.end) {
+            task->SetEndTimeAfter(newEnd);
+            // TimingHold never goes below now, so an end pulled too far forward arrives at now,
+            // leaving the task no time to run. Support cut back to the objective can end there too.
             if (task->GetEndTime() <= now) {
                 EndTaskThatNoLongerFits(*task, result);
                 continue;
